Very small rotations get lost or changed in two conversions. frame_to_quat returns the identity for a frame turned by about 0.0002 radians. quat_to_axis_angle reports such a turn as no rotation, and slightly larger ones as turns about x whatever their real axis. Both should keep these rotations, since small per-frame turns add up.

frame_to_quat should also return a unit quaternion that takes +X to xAxis when up is zero or parallel to xAxis, which it does not always do today. quat_to_axis_angle should read a zero quaternion as no rotation: angle 0, axis x.

Both functions have the same weakness: they recover a small rotation from a cosine. The cosine of a small angle differs from 1 by about half the square of that angle, and the spacing of floats just below 1 is about 6e-8. A turn of less than roughly 0.00024 radians therefore has a cosine that rounds to exactly 1, and nothing derived from that cosine can recover the turn. The sine of the same angle is about as large as the angle itself and keeps its full relative precision.

In frame_to_quat, w, x, y and z all come from half_sqrt_or_zero applied to sums of the diagonal fx.x, fy.y and fz.z. Those entries are cosine-like, so a small component is the square root of a difference between numbers close to 1. The loop over X_SIGNS and YZ_SIGNS then chooses signs by rebuilding the frame. It can only choose a sign for a magnitude, so a magnitude that has already rounded to 0 stays 0.

Take xAxis as (1, 0.0002, 0), which is a turn of 0.0002 about z after rounding, with up as (0, 1, 0). Then fy becomes (-0.0002, 1, 0) and fz becomes (0, 0, 1). The radicand for w is 4 and the other three are 0, so the present result is (0, 0, 0, 1) and the turn is gone. The off-diagonal entries still hold it, because fx.y - fy.x is 0.0004.

quat_to_axis_angle has two versions of the fault. When n.w is at least 1, angle is set to 0 even if the vector part is not zero. The sine s is then computed from 1 - n.w * n.w, which has the same cancellation. For (0, 0.0001, 0, 1) the length rounds to 1, so n.w is 1, angle is 0 and s is 0, and the axis falls back to x.

A slightly larger turn goes wrong in a worse way. For (0, 0.0005, 0, 0.99999988), acosf gives an angle of about 0.00098 instead of 0.001, and s is about 0.00049. That is below AXIS_SINE_MIN, so a turn about y comes out as a turn about x with a nonzero angle. Rebuilding a quaternion from that pair gives a different rotation, not merely a less precise one.

For quat_to_axis_angle, the cure is to take s as the length of n.x, n.y and n.z, and the angle as twice the arctangent of s and n.w. With s never negative, the arctangent lies between 0 and pi, so the angle keeps its documented range of 0 to 2 pi. The separate branches for n.w at or beyond 1 in size are no longer needed, because the arctangent has no domain limit. For (0, 0.0001, 0, 1) the result becomes angle 0.0002 about (0, 1, 0).

AXIS_SINE_MIN has to come down too, or the better sine would still be rejected. The value 0.001 suits a sine taken from a cosine, but it is far too coarse for one measured directly. I choose 1e-6, which is still well above the rounding noise of a unit quaternion's components. A rotation that is really none then still falls back to the x axis, as the header promises for one that is nearly none. Lowering the limit while keeping the old formula for s would only divide by a bad number.

A zero quaternion also changes its result here. Today inv is 0, so n.w is 0, the angle comes out as pi, s is 1 and the axis is the zero vector, which is no axis at all. With the sine taken from the vector part, both arctangent arguments are 0, and atan2_or_zero defines that case as 0. The result is angle 0 about x, which is the natural reading of no rotation.

For frame_to_quat I use the off-diagonal entries. The four diagonal sums equal four times the squares of the components and add up to 4, so the largest is at least 1 and its square root is safe. The sums and differences of opposite off-diagonal entries give four times the largest component times each of the others, with signs included. For the 0.0002 example the largest is ww at 4, the factor k is 0.25, and z becomes 0.0001, which is half the turn as it should be.

I considered always deriving x, y and z from the differences divided by w. That is shorter, but w approaches 0 near a half turn, and the division would then amplify rounding instead. Choosing the largest of the four covers both ends of the range, and it also recovers a small w near a half turn. Keeping the eight-way search and patching its magnitudes would leave two ways of finding the signs, so the search has no purpose any more.

The overall sign needs care, because q and -q are the same rotation and callers may compare components. The present code keeps w non-negative, and when w is 0 the first of the equally good candidates has a positive leading component. I keep that rule: the sign follows w, or the first nonzero of x, y and z when w is 0. For xAxis (-1, 0, 0) with up (0, 1, 0), both ways give (0, 1, 0, 0).

An up parallel to xAxis needs its own handling, because fy and fz are then zero and the off-diagonal differences would not give a unit quaternion. The present search happens to produce something usable for some directions. For xAxis and up both (0, 1, 0) it returns 0.5 in all four components, which is a frame with fy along z. For both at (0, 0.6, 0.8), however, the best candidate takes +X to (0, 0, 1), which is the wrong direction.

I therefore substitute z for an up that leaves fy zero. If xAxis itself lies along z, I substitute x with the sign opposite to fx.z. These choices reproduce the present results when xAxis lies along a coordinate axis, and they give a proper frame for the other directions. A zero up takes the same path. xAxis still has to be unit length, since it is used unscaled.

The helpers axis_x, axis_y, axis_z and half_sqrt_or_zero, together with TWO_PI and FLT_MAX, probably have no other use in this file, which I have to confirm before dropping them; the helpers have internal linkage, so no other file can depend on them. Tests should pin the 0.0002 frame, small turns about y and z through quat_to_axis_angle, a turn just short of a half turn, and a parallel up both along an axis and at (0, 0.6, 0.8). The zero quaternion and (0, 0, 0, -1), whose angle stays 2 pi, belong there as well.

@@ -3,11 +3,11 @@
  * directions and frames. Throughout, bank turns about x first, then attitude about z, then heading
  * about y, and the builders and extractors depend on sharing that order. The Euler extractors read
  * the sine of attitude first and treat the poles apart, where heading and bank turn about the same
- * line. They don't normalize a quaternion, so it should have unit length.
+ * line. They don't normalize a quaternion, so it should have unit length. The conversions to axis
+ * and angle and from a frame read small rotations from sines, as a cosine near 1 rounds them away.
  */
 #include "prog/engine/math/eulerQuat.h"
 
-#include <float.h>
 #include <math.h>
 
 #include "prog/engine/math/fastTrig.h"
@@ -16,11 +16,10 @@
 namespace
 {
 constexpr float HALF_PI = 1.5707964f;
-constexpr float TWO_PI = 6.2831855f;
 constexpr float QUAT_POLE = 0.49999f;
 constexpr float FAST_QUAT_POLE = 0.99998f;
-// Below this sine of the half angle the rotation axis is not recoverable.
-constexpr float AXIS_SINE_MIN = 0.001f;
+// Below this sine of the half angle the vector part may be mere rounding noise and gives no axis.
+constexpr float AXIS_SINE_MIN = 1e-6f;
 
 struct HalfSinCos
 {
@@ -42,26 +41,10 @@
   return atan2f(y, x);
 }
 
-// The three axis functions give the images of the unit axes under q, which must have unit length.
-// The y part of this one is the sine of attitude.
-Point3 axis_x(const Quat &q)
-{
-  return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)};
-}
-Point3 axis_y(const Quat &q)
-{
-  return {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)};
-}
-Point3 axis_z(const Quat &q)
-{
-  return {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
-}
-
-// Rounding can push a radicand that should be 0 slightly below it, and sqrtf would then return
-// NaN.
-float half_sqrt_or_zero(float radicand)
-{
-  return radicand > 0 ? 0.5f * sqrtf(radicand) : 0.0f;
+// Unit vector along the part of up that is perpendicular to x, or zero when there is no such part.
+Point3 perpendicular_part(const Point3 &x, const Point3 &up)
+{
+  return normalize(cross(x, cross(up, x)));
 }
 } // namespace
 
@@ -195,17 +178,12 @@
   const float len = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   const float inv = len > 0 ? 1.0f / len : 0.0f;
   const Quat n = {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-  // Rounding may leave n.w just outside -1 to 1, where acosf returns NaN, so both ends are handled
-  // apart. The angle runs from 0 to 2 pi.
-  if (n.w >= 1)
-    angle = 0;
-  else if (n.w > -1)
-    angle = 2 * acosf(n.w);
-  else
-    angle = TWO_PI;
-  // This is the sine of half the angle, equal to the length of the vector part, so dividing by it
-  // gives a unit axis. Below the limit the axis falls back to x while angle keeps its value.
-  const float s = sqrtf(fmaxf(0.0f, 1 - n.w * n.w));
+  // The length of the vector part is the sine of half the angle. It is not taken from n.w, which
+  // rounds to 1 for a small rotation. As s is never negative, the angle runs from 0 to 2 pi.
+  const float s = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
+  angle = 2 * atan2_or_zero(s, n.w);
+  // Dividing by s gives a unit axis. Below the limit the axis falls back to x while angle keeps its
+  // value.
   if (s >= AXIS_SINE_MIN)
     axis = {n.x / s, n.y / s, n.z / s};
   else
@@ -215,37 +193,38 @@
 Quat frame_to_quat(const Point3 &xAxis, const Point3 &up)
 {
   const Point3 &fx = xAxis;
-  // The double cross product keeps the part of up that is perpendicular to fx. xAxis must be unit
-  // length, as it is used unscaled, and up must not be parallel to it, or no direction is left for
-  // fy.
-  const Point3 fy = normalize(cross(fx, cross(up, fx)));
+  // xAxis must be unit length, as it is used unscaled. An up that is zero or parallel to it leaves
+  // no direction for fy; z then stands in for up, or x when xAxis itself lies along z.
+  Point3 fy = perpendicular_part(fx, up);
+  if (length_sq(fy) == 0)
+    fy = perpendicular_part(fx, {0, 0, 1});
+  if (length_sq(fy) == 0)
+    fy = perpendicular_part(fx, {-fx.z, 0, 0});
   const Point3 fz = normalize(cross(fx, fy));
 
-  // For a unit quaternion, 1 plus the trace equals 4 * w * w, and the other three sums isolate x,
-  // y and z likewise. An identity frame gives w = 0.5 * sqrt(4) = 1 and zeros elsewhere.
-  const float w = half_sqrt_or_zero(1 + fx.x + fy.y + fz.z);
-  const float x = half_sqrt_or_zero(1 + fx.x - fy.y - fz.z);
-  const float y = half_sqrt_or_zero(1 - fx.x + fy.y - fz.z);
-  const float z = half_sqrt_or_zero(1 - fx.x - fy.y + fz.z);
-
-  // The diagonal fixes only the magnitudes; the signs are found by rebuilding the
-  // frame from each candidate. The first of equally good candidates wins.
-  static constexpr float X_SIGNS[2] = {1, -1};
-  static constexpr float YZ_SIGNS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  Quat best = {x, y, z, w};
-  float bestErr = FLT_MAX;
-  for (float sx : X_SIGNS)
-    for (const auto &s : YZ_SIGNS)
-    {
-      // w stays non-negative because q and -q are the same rotation, so eight sign choices for x,
-      // y and z cover every case.
-      const Quat c = {sx * x, s[0] * y, s[1] * z, w};
-      const float err = length_sq(axis_x(c) - fx) + length_sq(axis_y(c) - fy) + length_sq(axis_z(c) - fz);
-      if (err < bestErr)
-      {
-        bestErr = err;
-        best = c;
-      }
-    }
-  return best;
-}
+  // For a unit quaternion these are 4 * w * w, 4 * x * x, 4 * y * y and 4 * z * z. They add up to
+  // 4, so the largest is at least 1.
+  const float ww = 1 + fx.x + fy.y + fz.z;
+  const float xx = 1 + fx.x - fy.y - fz.z;
+  const float yy = 1 - fx.x + fy.y - fz.z;
+  const float zz = 1 - fx.x - fy.y + fz.z;
+  const float largest = fmaxf(fmaxf(ww, xx), fmaxf(yy, zz));
+
+  // Each choice is the quaternion times 4 times its largest component. The other components come
+  // from off-diagonal entries, which keep small values that the diagonal rounds away.
+  Quat q;
+  if (largest == ww)
+    q = {fy.z - fz.y, fz.x - fx.z, fx.y - fy.x, ww};
+  else if (largest == xx)
+    q = {xx, fx.y + fy.x, fz.x + fx.z, fy.z - fz.y};
+  else if (largest == yy)
+    q = {fx.y + fy.x, yy, fy.z + fz.y, fz.x - fx.z};
+  else
+    q = {fz.x + fx.z, fy.z + fz.y, zz, fx.y - fy.x};
+
+  // q and -q are the same rotation; w is kept non-negative, and when it is 0 the first nonzero one
+  // of x, y and z is made positive.
+  const float lead = q.w != 0 ? q.w : q.x != 0 ? q.x : q.y != 0 ? q.y : q.z;
+  const float k = (lead < 0 ? -0.5f : 0.5f) / sqrtf(largest);
+  return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
